Walking the loaded images with `get_next_image_info` goes wrong when a shared object is unloaded between two calls. The cookie and the image id are both positions in the dynamic linker's current list, so everything behind the unloaded object moves up. The walk then skips an image that is still loaded, and the remaining images change their ids.

An image should keep its id for as long as it stays loaded, and a walk in progress should neither miss nor repeat such an image because another one was unloaded. The executable should still come first with id 1, and a process that unloads nothing should see the same results as today.

Each call to `get_next_image_info` collects a fresh vector through `dl_iterate_phdr` and uses `*cookie` as an index into it. The id it reports is `*cookie + 1`, and the cookie then moves on by one. This works only while the list has the same layout on every call of a walk. A `dlclose` breaks that assumption, because the objects behind the closed one move up by one index while the caller's cookie stays where it was.

Take a process with the executable and libraries A, B, C and D. Three calls hand out the executable, A and B with ids 1, 2 and 3, and the cookie is then 3. If A is unloaded now, the vector holds the executable, B, C and D, and index 3 is D. The fourth call therefore returns D with id 4, which is the id C would have had before, and C is never returned although it is still loaded. A caller that stored an id from an earlier walk has the same trouble, since that id can now denote a different library.

The cause is that a position serves as an identity. Nothing in the data from the linker is a small stable number, and the public interface gives me only an `int32` for the cookie and an `image_id` for the id. An address does not fit into either on a 64-bit system. So the numbering has to be remembered between calls, in state that this code owns. I keep the images from the latest call together with the highest id given out so far, and `update_images` carries the ids over to each new collection.

To recognise an image again I compare its program header address, its load base and its path. The addresses alone are not enough, because the linker may map a different library where an unloaded one used to be, and that library must not inherit the old id. The path alone is weaker too, because an unloaded file can come back at another address. One case remains that this comparison cannot tell apart: the same file is unloaded and loaded again at the same address with no call in between. It then keeps its id, which I find acceptable, because every field I compare is the same.

The executable needs separate treatment. Its path comes from `executable_path()`, which reads `/proc/self/exe`, and the kernel changes that text when the file is renamed or deleted while the process runs. Comparing paths would then give the executable a new id and lose its `B_APP_IMAGE` type. `collect_image` already treats the first entry as the executable, so it can assign the fixed id 1 right there, and `update_images` leaves any entry alone that already has an id. The type then follows from the id instead of from `*cookie == 0`.

With stable ids, the cookie becomes the id of the image handed out last, and the next image is the first one with a greater id. A starting cookie of 0 still selects the executable. As long as nothing is unloaded, the ids are 1, 2, 3 and so on in the linker's order, so both the ids and the cookie values match the present ones. In the example above, the fourth call looks for an id greater than 3, finds C with id 4, and the fifth call returns D with id 5.

A second example concerns an object that is loaded late. Suppose all five images have been handed out, the cookie is 5, and then A is unloaded and a new library E is loaded. At present the vector again has five entries, so index 5 is out of range and the call returns `B_ENTRY_NOT_FOUND` without ever showing E. With the new numbering E receives id 6, which is greater than 5, so the same call returns it. I sort by id after each update, because the search relies on ascending ids and the linker's order need not agree with them after a reload.

Shared state needs a lock, since any thread may start a walk. I hold the mutex across both the collection and the lookup. If the collection happened outside it, a thread with an older snapshot could overwrite a newer one and drop an image that had just been numbered. I also allocate the state once and never destroy it, because the present function has no static state and can be called from a static destructor, and that should keep working.

Paths that do not fit into `info->name` are still passed over, now as part of the search condition. One detail differs: if only such images remain, the present loop advances the cookie before it returns `B_ENTRY_NOT_FOUND`, whereas the new lookup leaves the cookie untouched. A repeated call fails in the same way in both versions. The help pages loop until the result is no longer `B_OK`, so this makes no difference to them.

A test should open a library that is not otherwise loaded, open a second one after it, and walk until the first has been returned. It should then close the first and check that the rest of the walk still contains the second, with the id that an earlier complete walk gave it. The test must make sure that the `dlclose` really unloads the library, because some libraries stay resident. A further check should load another library after the unload and expect an id that was not used before. The argument errors come from checks ahead of the new code, so their existing expectations should hold unchanged.

@@ -1,12 +1,15 @@
 // The images of this process: the executable first, then every shared object the dynamic
-// linker has loaded, in its order. The cookie is the position in that list.
+// linker has loaded, by ascending id. An image keeps its id while it is loaded. The cookie is
+// the id handed out last, so a walk goes on correctly when an image is unloaded meanwhile.
 
 #include <OS.h>
 
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 	const ElfW(Phdr) * headers;
 	ElfW(Half) headerCount;
 	ElfW(Addr) base;
+	image_id id; // 0 until update_images gives one
+};
+
+const image_id kExecutableId = 1;
+
+// The images found by the latest call, and the highest id given out so far.
+struct KnownImages
+{
+	std::mutex lock;
+	std::vector<ImageEntry> entries; // by ascending id
+	image_id lastId = kExecutableId;
 };
 
 std::string executable_path()
@@ -39,7 +53,9 @@
 		path = info->dlpi_name;
 	else
 		return 0;
-	images.push_back({path, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr});
+	// The executable's id is fixed here: its path changes when the file is moved or deleted.
+	image_id id = images.empty() ? kExecutableId : 0;
+	images.push_back({path, info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, id});
 	return 0;
 }
 
@@ -60,6 +76,27 @@
 	}
 }
 
+// Replaces the known images with those loaded now. An image known before keeps its id, a new
+// one gets the next unused id. The caller holds the lock.
+void update_images(KnownImages& known)
+{
+	std::vector<ImageEntry> loaded;
+	dl_iterate_phdr(collect_image, &loaded);
+	for (ImageEntry& entry : loaded) {
+		if (entry.id != 0)
+			continue;
+		auto match = std::find_if(known.entries.begin(), known.entries.end(),
+		                          [&entry](const ImageEntry& other) {
+			                          return other.headers == entry.headers &&
+			                                 other.base == entry.base && other.path == entry.path;
+		                          });
+		entry.id = match != known.entries.end() ? match->id : ++known.lastId;
+	}
+	std::sort(loaded.begin(), loaded.end(),
+	          [](const ImageEntry& a, const ImageEntry& b) { return a.id < b.id; });
+	known.entries.swap(loaded);
+}
+
 } // namespace
 
 team_id current_team()
@@ -74,21 +111,25 @@
 	if (team != 0 && team != current_team())
 		return B_BAD_TEAM_ID;
 
-	std::vector<ImageEntry> images;
-	dl_iterate_phdr(collect_image, &images);
+	// Never destroyed, so that static destructors can still ask for images.
+	static KnownImages& known = *new KnownImages;
+	std::lock_guard<std::mutex> guard(known.lock);
+	update_images(known);
 	// A path too long for the record is passed over rather than handed out cut short.
-	while (size_t(*cookie) < images.size() &&
-	       images[size_t(*cookie)].path.size() >= sizeof(info->name))
-		(*cookie)++;
-	if (size_t(*cookie) >= images.size())
+	auto next = std::find_if(known.entries.begin(), known.entries.end(),
+	                         [cookie](const ImageEntry& candidate) {
+		                         return candidate.id > *cookie &&
+		                                candidate.path.size() < sizeof(image_info::name);
+	                         });
+	if (next == known.entries.end())
 		return B_ENTRY_NOT_FOUND;
 
-	const ImageEntry& entry = images[size_t(*cookie)];
+	const ImageEntry& entry = *next;
 	*info = image_info{};
-	info->id = *cookie + 1;
-	info->type = *cookie == 0 ? B_APP_IMAGE : B_LIBRARY_IMAGE;
+	info->id = entry.id;
+	info->type = entry.id == kExecutableId ? B_APP_IMAGE : B_LIBRARY_IMAGE;
 	std::memcpy(info->name, entry.path.c_str(), entry.path.size() + 1);
 	fill_segments(entry, info);
-	(*cookie)++;
+	*cookie = entry.id;
 	return B_OK;
 }
